The file selector gets its state from the file entry, but the steps for this are written twice: once where the selector is made and once where an open selector is brought back by a click on "Browse...". The reading of the typed text as a file name, with its encoding and "~", is also written twice. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once, so that a new selector and a reopened one cannot drift apart. Nothing a user or caller sees should change.

Two rules are duplicated here. The first is how the selector follows the entry. open_selector sets the sensitivity of file_list from directory_entry and then calls preset_file_name. browse_clicked, when fsw already exists, shows and raises the window and then does the same two things, only reaching the list through selector(fentry) instead of a local GtkFileSelection pointer. The second rule is how text becomes a file name: expand_home applied to vorla::text_file_name(text). That expression stands in joined_path and again in the branch of preset_file_name that runs when there is no default_path.

Neither copy is wrong today, and the risk lies in the next change. If the selector has to follow another setting of the entry, whoever adds it must remember both the first opening and the reopening. Forgetting the second gives a selector that is right when made and stale when brought back. Likewise, a change to how typed text is decoded could reach names joined to the default directory and miss names that are passed on as typed.

For the first rule I let the function that presets the name also set the list's sensitivity, and rename it set_up_selector because it no longer deals with the name alone. Both call sites already run the two steps next to each other and in the same order, so one call can replace each pair. The alternative is a wrapper that calls gtk_widget_set_sensitive and then preset_file_name, but that leaves a function with a single caller and an extra level for no gain. Setting the list's sensitivity from vorla_file_entry_set_directory instead would change when an open selector reacts, which is a behaviour change and not wanted here.

For the second rule I add a small function, named_file, that turns the text into a std::string file name. joined_path starts from it, and so does the case without a default directory. It is tempting to go further and always use joined_path for the selector, but that would be wrong. joined_path falls back to the current directory, whereas the selector is deliberately given a relative name unchanged when no default directory is set. That distinction has to stay, so set_up_selector still tests default_path and takes either joined_path or a copy of named_file. Both are then strings to free with g_free, which leaves one gtk_file_selection_set_filename call and one release.

Some inputs make this concrete. With no default_path and the text "a.png", the present else branch passes "a.png" to the selector, and the new code passes "a.png" too, now through a g_strdup copy. With no default_path, a home directory of /home/user and the text "~/a.png", both pass /home/user/a.png. With default_path set to /data and the text "a.png", both go through joined_path, which hands /data and a.png to vorla_concat_dir_and_file, so the result is presumably /data/a.png either way.

The order of steps matters a little. Changing sensitivity can emit signals, and application code may be connected to them. At present the sensitivity is set first, and the text is read only afterwards, inside preset_file_name. I keep that order, and I call selector(fentry) separately for each of the two steps, as browse_clicked effectively does now, rather than holding one pointer across both.

The comments have to follow. The one above joined_path describes the encoding, which now belongs to named_file, so I split it and keep the "Caller frees" remark with joined_path. The comment above the selector function must mention the insensitive file list and say plainly that a relative name stays as it is without a default directory. No declaration used by other files is affected, so the icon and pixmap entries, which set titles and default paths through the exported functions, need no change.

A test should pin down that opening and reopening agree. It can click the button, switch the entry with vorla_file_entry_set_directory, put in another text and click again. The second click should leave file_list insensitive and the selector on the new name. Running this with and without a default path, and with a name starting with "~", covers both branches of set_up_selector. The existing tests already use the directory and default path setters, so they probably cover part of this.

@@ -55,11 +55,16 @@
   return home + rest;
 }
 
-// The text joined to the default directory (or the current one) unless it
-// is absolute already: a file name again, in the user's file-name encoding
-// where the text shows it in UTF-8. Caller frees.
+// The file name the text stands for: in the user's file-name encoding
+// where the text shows it in UTF-8, "~" read as the home directory.
+std::string named_file(const gchar *text) {
+  return expand_home(vorla::text_file_name(text).c_str());
+}
+
+// That file name joined to the default directory (or the current one)
+// unless it is absolute already. Caller frees.
 gchar *joined_path(VorlaFileEntry *fentry, const gchar *text) {
-  std::string name = expand_home(vorla::text_file_name(text).c_str());
+  const std::string name = named_file(text);
   if (g_path_is_absolute(name.c_str())) return g_strdup(name.c_str());
   if (fentry->default_path) return vorla_concat_dir_and_file(fentry->default_path, name.c_str());
   gchar *cwd = g_get_current_dir();
@@ -94,19 +99,17 @@
 
 GtkFileSelection *selector(VorlaFileEntry *fentry) { return GTK_FILE_SELECTION(fentry->fsw); }
 
-// The selector opens on the file the full path names: "~" read as the
-// home directory there too, a relative name taken from the default
-// directory, and any other name as it is.
-void preset_file_name(VorlaFileEntry *fentry) {
+// Makes the selector, new or shown again, follow the entry. Its file list
+// is insensitive when the entry names a directory. It stands on the file
+// the text names: "~" read as the home directory there too, a relative
+// name taken from the default directory or, without one, left as it is.
+void set_up_selector(VorlaFileEntry *fentry) {
+  gtk_widget_set_sensitive(selector(fentry)->file_list, !fentry->directory_entry);
   const gchar *text = gtk_entry_get_text(inner_entry(fentry));
-  if (fentry->default_path) {
-    gchar *path = joined_path(fentry, text);
-    gtk_file_selection_set_filename(selector(fentry), path);
-    g_free(path);
-  } else {
-    const std::string name = expand_home(vorla::text_file_name(text).c_str());
-    gtk_file_selection_set_filename(selector(fentry), name.c_str());
-  }
+  gchar *path = fentry->default_path ? joined_path(fentry, text)
+                                     : g_strdup(named_file(text).c_str());
+  gtk_file_selection_set_filename(selector(fentry), path);
+  g_free(path);
 }
 
 void selector_ok(GtkWidget *, VorlaFileEntry *fentry) {
@@ -148,8 +151,7 @@
   if (toplevel) gtk_window_set_transient_for(GTK_WINDOW(fs), GTK_WINDOW(toplevel));
   place_selector(GTK_WINDOW(fs), toplevel);
   gtk_object_set_user_data(GTK_OBJECT(fs), fentry);
-  gtk_widget_set_sensitive(fs->file_list, !fentry->directory_entry);
-  preset_file_name(fentry);
+  set_up_selector(fentry);
   gtk_signal_connect(GTK_OBJECT(fs->ok_button), "clicked", GTK_SIGNAL_FUNC(selector_ok), fentry);
   gtk_signal_connect_object(GTK_OBJECT(fs->cancel_button), "clicked",
                             GTK_SIGNAL_FUNC(gtk_widget_destroy), GTK_OBJECT(fs));
@@ -242,8 +244,7 @@
   GtkWidget *fs = fentry->fsw;
   gtk_widget_show(fs);
   if (fs->window) gdk_window_raise(fs->window);
-  gtk_widget_set_sensitive(selector(fentry)->file_list, !fentry->directory_entry);
-  preset_file_name(fentry);
+  set_up_selector(fentry);
 }
 
 }  // namespace
